The random comparison for RSplitIntoCells means to test triangles whose mean lies exactly on a cell corner, but it often doesn't. Corners are snapped to multiples of the cell size, while the cells start at the least corner of the box, which can be any random vertex. A wrong choice of cell on a bound could therefore slip through for many seeds. For whole-number cell sizes, make the snapped triangles really lie on cell corners and have the test confirm it. Also add a small fixed case with known cells for centres on bounds. Keep the existing checks.

The random test takes every even triangle, snaps its first corner with std::floor(v.x / size) * size, does the same for z, and repeats that point for the other two corners. The comments say that all corners are then on a bound and that the mean lies exactly on a cell corner. That is the most delicate input for a splitter with half-open cells, because a mean on a bound has to go to the higher cell.

The comments are only true if the cells themselves start at a multiple of size. They don't start there by design: RSplitIntoCells starts its cells at the box's least corner, and here the box is merged from the bounding boxes of both geobs. Those hold the random corners of the odd triangles as well as the snapped points. If the least x comes from a random corner, every bound along x is shifted by the same fraction of a cell, and the snapped points end up inside cells instead of on their edges. The same applies to z.

Take size 2 and a least x of -299.5 that comes from a random corner, with a snapped triangle at x = 10. The bounds near it are 8.5 and 10.5, so the triangle is in column 154, well away from either bound. A splitter that sent a mean on a bound to the lower cell would still give the right answer. When the box starts at -300 instead, the bounds are 10 and 12, the mean is exactly on the lower one, and column 155 is right while 154 is wrong.

Some seeds already get this right by luck, when the least vertex is itself a snapped one. That makes the weakness easy to miss: the test passes, and it does exercise bounds now and then, but nothing in it says how often. I want the alignment to be deliberate, and I want the test to fail if it is ever lost.

The smallest correct fix is to move box.min down to a multiple of size once both geobs are merged. The alternative is to snap the points relative to the box, but the box is only known after the points exist, so that would need two passes over the geometry. Moving the box costs at most about one more column and one more row, and the box still covers every vertex. The snapping expression is then needed in two places, so I put it into a small helper, CornerBelow, which serves the vertices and the box alike. It uses std::floor, so I include cmath directly rather than rely on another header to bring it in.

I don't apply the move to a fractional size such as 7.3. Its multiples are rounded as floats, and a bound is computed as a column times size plus the box's minimum, which rounds differently. A snapped mean could then fall just short of one cell and just past the previous one, or into both, and RSplitIntoCells openly allows for that. Forcing such cases would make the number of triangles found depend on rounding, and could upset the existing check for more than 70. So those seeds keep the box as merged, and the comparison with the plain scan still covers them.

For whole sizes the arithmetic on the snapped points is exact at these magnitudes, so I can ask for more than the present lower limit. There are 80 triangles in two geobs. Vertex 60 of each is given a NaN x, which spoils the mean of triangle 20 in both. The other 78 must each land in exactly one cell, so the scan has to return 78. The older check for more than 70 stays, since it also applies to the fractional size.

The second new check pins down the alignment itself. For each even triangle that the scan returns, the corner of its cell, computed from column, row, size and box.min, must equal the triangle's vertex. Index and vertex run in step in this geometry, so the corner number also names the vertex. If the box stopped being aligned, this check would fail, where today nothing would.

The random test still compares the fast version with a scan written by hand, so the two could share a mistake about bounds. I therefore add a fixed case whose cells are written down directly: 25 degenerate triangles in a five by five grid, 2 apart, from -4 to 4 on both axes. With a box starting at -4 and cells of 2, each point is the least corner of its cell; the point at x = 4 needs the fifth column, which (4 + 4) / 2 + 1 provides.

The same points are then split from a box starting at -5. Now the bounds are -5, -3, -1, 1 and 3, every point is in the middle of its cell, and the extent of 9 gives 5.5, truncated to five columns. The expected list is the same for both boxes, so a failure in the first call alone points straight at the handling of bounds. All of these values are small whole numbers, so rounding plays no part.

@@ -16,6 +16,7 @@
 #include "track/scenerymodel.h"
 #include "track/smalltrack.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,6 +55,13 @@
   return all;
 }
 
+// The nearest multiples of size at or below a point, along x and z. They are cell corners when the
+// box starts at such a multiple itself.
+DVector3 CornerBelow(const DVector3& v, float size)
+{
+  return DVector3(std::floor(v.x / size) * size, 0, std::floor(v.z / size) * size);
+}
+
 } // namespace
 
 TEST(SplitCells, AreThoseOfThePlainScan)
@@ -72,10 +80,10 @@
     for (DGeob& g : geobs) {
       for (int i = 0; i < 3 * 40; ++i) {
         DVector3 v(place(random), 0, place(random));
-        if (i / 3 % 2 == 0) // all corners on a bound
-          v = DVector3(std::floor(v.x / size) * size, 0, std::floor(v.z / size) * size);
+        if (i / 3 % 2 == 0) // all corners on a multiple of size
+          v = CornerBelow(v, size);
         // In even triangles all three corners are the snapped one, so the mean lies exactly on a
-        // cell corner; odd triangles keep three random corners.
+        // cell corner once the box is aligned below; odd triangles keep three random corners.
         g.vertex.push_back(i % 3 == 0 || i / 3 % 2 == 1 ? v : g.vertex.back());
         g.index.push_back(static_cast<uint16_t>(i));
       }
@@ -83,14 +91,52 @@
       g.vertex[60].x = std::numeric_limits<float>::quiet_NaN();
       box.Merge(g.GetBoundingBox());
     }
+    // Cells start at the box's least corner, which may be a random vertex. Moved down to a multiple
+    // of size, it puts the snapped triangles on cell corners. Multiples of a fractional size like
+    // 7.3 are rounded, so a mean could miss its bound by a little; there the box stays as it is.
+    const bool whole = size == std::floor(size);
+    if (whole)
+      box.min = CornerBelow(box.min, size);
     const std::vector<const DGeob*> list = {&geobs[0], &geobs[1]};
     const auto expected = PlainCells(list, box, size);
+    if (whole) {
+      // Each triangle is in one cell, but for the NaN one of each geob.
+      EXPECT_EQ(78u, expected.size());
+      for (const RSplitTriangle& t : expected) {
+        if (t.corner / 3 % 2 == 1)
+          continue;
+        // Index and vertex run in step here, so the corner names the vertex too.
+        const DVector3 least(static_cast<float>(t.column) * size + box.min.x, 0,
+                             static_cast<float>(t.row) * size + box.min.z);
+        EXPECT_TRUE(least == geobs[t.geob].vertex[t.corner]) << "not on a cell corner: " << t.corner;
+      }
+    }
     // More than 70 of the 80 triangles must land in cells.
     EXPECT_GT(expected.size(), 70u);
     EXPECT_TRUE(expected == RSplitIntoCells(list, box, size, false));
     // With the last argument true, all 80 come back.
     EXPECT_EQ(80u, RSplitIntoCells(list, box, size, true).size());
   }
+}
+
+TEST(SplitCells, HoldTheCentresOnTheirLowerBounds)
+{
+  DGeob g;
+  std::vector<RSplitTriangle> expected;
+  // Five by five triangles, 2 apart from -4 to 4, each with its three corners in one point.
+  for (uint32_t column = 0; column < 5; ++column)
+    for (uint32_t row = 0; row < 5; ++row) {
+      expected.push_back({column, row, 0, static_cast<uint32_t>(g.index.size())});
+      const DVector3 v(static_cast<float>(column) * 2 - 4, 0, static_cast<float>(row) * 2 - 4);
+      for (int i = 0; i < 3; ++i) {
+        g.index.push_back(static_cast<uint16_t>(g.vertex.size()));
+        g.vertex.push_back(v);
+      }
+    }
+  const std::vector<const DGeob*> list = {&g};
+  // In cells from -4 on each point is the least corner of its cell, in cells from -5 on the middle.
+  EXPECT_TRUE(expected == RSplitIntoCells(list, {DVector3(-4), DVector3(4)}, 2, false)) << "on the bounds";
+  EXPECT_TRUE(expected == RSplitIntoCells(list, {DVector3(-5), DVector3(4)}, 2, false)) << "in the middle";
 }
 
 TEST(SplitCells, OfAnImpossibleBoxAreBounded)
